The sensor window is programmed in steps of 16 columns, and the rounding is always added to the right of the image. An image that itself fits on the sensor can therefore get a window that runs past the sensor's right edge when it is placed close to that edge. We want such regions of interest to be supported properly: the window stays on the sensor, the delivered image still begins at the requested column, and the start positions the camera publishes stay as they are. This should hold whether the start or the size is programmed last.

CamResolutionSet programs the window width as bin times imgWidth, rounded up to a multiple of 16. CamStartPosSet programs the start column as bin times startX and does not look at the width. Each value is sound by itself, but nothing checks where the two together end. The rounding can add up to 15 columns, and these always lie to the right of the image.

At the left or in the middle of the sensor the surplus does no harm, because real columns are there to be read. At the right edge there are none. The comment in CamResolutionSet gives the full sensor width as 1936, so any window whose start plus rounded width exceeds 1936 asks for columns that do not exist. What the sensor does then is not something I want to depend on.

Take bin 1, imgWidth 1000 and startX 936. The image covers columns 936 to 1935, so it fits exactly. Today the width register receives 1008 and the start register 936, so the window ends at 1944, which is 8 columns past the edge. The caller asked for nothing wrong; the excess comes from the rounding alone.

Rounding the width down is not an option. FpgaImgSizeSet is told to expect softBin times imgWidth columns, and a window of 992 would deliver fewer than the 1000 it waits for. Refusing the position or quietly moving the image would also be wrong, since the region asked for lies entirely on the sensor.

What can move is the window. If it starts earlier by the amount it would overrun, the surplus columns come before the image instead of after it. They then have to be removed at the front, and the inherited FpgaImgCropSet takes a column count and a line count for that. With the example above, the window starts at 928, is 1008 wide and ends at 1936, and the FPGA crops 8 columns, so the first delivered column is again 936.

I limit that lead in two ways besides the overrun. It must not exceed the surplus, because a longer lead would push the last image columns out of the window. It must not exceed the image's own start column either, because the subtraction is unsigned. For an image that fits on the sensor, the overrun is the smallest of the three values, so the limits only matter if an image itself reaches past the edge. In that case the window ends where the image ends, which is still no further out than today.

Binning makes a second useful example. With bin 3, imgWidth 632 and startX 13, the image begins at column 39 and is 1896 columns wide, which rounds to 1904. Today the window ends at 1943. With the lead it is 7 columns early, starts at 32 and ends at 1936. Column 32 is not a multiple of 3, and that matters for what gets published.

CamStartPosSet stores the start column in sensorStartX and divides it by bin for hwStartX, and its comment calls that division exact. Publishing the window's start would break this, since 32 / 3 is 10 and not 13. These members should say where the image begins, because code that maps image pixels back to sensor positions, probably the dead-pixel correction, needs that column. So they keep coming from the image, and their values are the same as now.

The lead depends on the width as well as the start, so programming it from CamStartPosSet alone would make the result depend on call order. The core's reprogramming runs CamResolutionSet first and the start after it, which would work, but a size change followed by nothing would leave a start column and crop fitted to the old width. I therefore have CamResolutionSet send the start column in the same hold as the width, and the crop after the image size. Whichever setter runs last, the three values agree.

The crop has to be sent even when the lead is zero. If it were sent only when needed, an image moved away from the edge would keep the crop from its previous position and lose its first columns. The cost is one more FPGA request in each of the two setters, plus one more sensor write in CamResolutionSet. Neither is on a per-frame path as far as I know, so I accept this rather than track what the FPGA last received. The line count stays 0, because the height is not rounded and there is nothing to remove at the top.

One assumption needs checking on a camera: that the crop counts sensor columns before the FPGA bins them. The base class describes its crop as removing lead lines from the sensor's readout, so this is probably right, but the bin 3 example above is the case that would show a mistake. A colour camera is worth trying with an odd lead as well. The cropped stream begins at the same sensor column as before, so the mosaic phase should not change.

I keep the arithmetic in a small constexpr function that takes only the image's start and width in sensor columns. A separate helper fills those in from the camera and the bin value that the setter has already read, so that the published division uses the same bin. The pure function can be checked at compile time, which suits this file because a test elsewhere cannot reach its anonymous namespace.

The compile-time checks should pin down the boundaries. An image at column 928 with width 1000 ends exactly at 1936 and must get no lead, while the same image at 936 must get 8. A width of 1935 at column 0 must still round to 1936 without a lead, and at column 1 it must get a lead of 1 and a window starting at 0. I also assert that the sensor width is itself a multiple of 16, since otherwise a full-width image would round to a window wider than the sensor.

A test against a recorded device should cover the two setters in both orders with the 936 example, expecting 928 in the start register, a crop of 8 columns and sensorStartX at 936. It should then move the image to column 0 and expect a crop of 0. A test that compares the complete request sequence of either setter would need the extra requests added. The exposure timing needs no new case, because the window's width and height are the same as before.

@@ -4,6 +4,9 @@
  * multi-byte registers through a hold object. GainRegistersOf splits a gain over three registers,
  * one of which needs the protected request. The exposure depends on the image height and format,
  * so CamExpTimeSet belongs after a change of resolution.
+ * The window's width comes in units of 16 columns. Close to the sensor's right edge the window
+ * therefore starts before the image, and the FPGA crops the columns in front of it; both window
+ * setters send that start and crop, so either may run last.
  */
 #include "VRSImx662.h"
 
@@ -31,7 +34,48 @@
 // The conversion-gain range's upper part: the analog stage then counts from here.
 constexpr unsigned kUpperRange = 453;
 
+// The window's width is a multiple of this many columns.
+constexpr uint32_t kWidthUnit = 16;
+static_assert(kImx662.maxWidth % kWidthUnit == 0, "a full-width window must fit the sensor");
+
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx662::kStart, 30, imx662::kStop, {}};
+
+// The sensor window's columns for one image. Rounding the width leaves up to 15 surplus columns,
+// which normally follow the image. Where they would lie past the sensor's right edge, the window
+// starts `lead` columns before the image instead.
+struct WindowColumns {
+    uint32_t imageStart;  // the image's first column on the sensor
+    uint32_t lead;        // window columns before it, for the FPGA to crop
+    uint32_t width;       // of the window, a multiple of kWidthUnit
+
+    constexpr uint32_t Start() const { return imageStart - lead; }
+    constexpr uint32_t End() const { return Start() + width; }
+};
+
+// Both arguments in sensor columns, before any binning.
+constexpr WindowColumns FitColumns(uint32_t imageStart, uint32_t imageWidth) {
+    // Rounded up: 3 x 645 = 1935 becomes 1936, which is the full sensor width.
+    const uint32_t width = (imageWidth + kWidthUnit - 1) / kWidthUnit * kWidthUnit;
+    const uint32_t end = imageStart + width;
+    const uint32_t overrun = end > kImx662.maxWidth ? end - kImx662.maxWidth : 0;
+    // At most the surplus: a longer lead would push the image's last columns out of the window.
+    const uint32_t lead = std::min({overrun, width - imageWidth, imageStart});
+    return {imageStart, lead, width};
+}
+
+// Rounded to the full width, nothing to move.
+static_assert(FitColumns(0, 1935).width == 1936 && FitColumns(0, 1935).lead == 0);
+// Ends exactly at the edge.
+static_assert(FitColumns(928, 1000).lead == 0 && FitColumns(928, 1000).End() == 1936);
+// The image fits, but its surplus would not.
+static_assert(FitColumns(936, 1000).lead == 8 && FitColumns(936, 1000).Start() == 928);
+static_assert(FitColumns(936, 1000).End() == 1936);
+static_assert(FitColumns(1, 1935).lead == 1 && FitColumns(1, 1935).Start() == 0);
+
+// The columns for the camera's present start and size at binning `b`.
+WindowColumns ColumnsOf(const VRSCamera& cam, uint32_t b) {
+    return FitColumns(b * uint32_t(std::max(0, int32_t(cam.startX))), b * cam.imgWidth);
+}
 
 }  // namespace
 
@@ -91,17 +135,20 @@
 bool VRSImx662::CamStartPosSet() {
     const auto lock = ProgramLock();
     const uint32_t b = bin;
-    const uint32_t x = b * uint32_t(std::max(0, int32_t(startX)));
+    const WindowColumns columns = ColumnsOf(*this, b);
     const uint32_t y = b * uint32_t(std::max(0, int32_t(startY)));
     {
         auto hold = Hold();
-        hold.Write(kRegStartX, x, 2);
+        hold.Write(kRegStartX, columns.Start(), 2);
         hold.Write(kRegStartY, y, 2);
     }
-    sensorStartX = x;
+    // Sent for a lead of 0 too, which clears the crop of an earlier position.
+    FpgaImgCropSet(uint16_t(columns.lead), 0);
+    // Published is where the image begins; the window may start up to 15 columns earlier.
+    sensorStartX = columns.imageStart;
     sensorStartY = y;
-    // Exact, because x and y were made by multiplying with bin.
-    hwStartX = x / b;
+    // Exact, because imageStart and y were made by multiplying with bin.
+    hwStartX = columns.imageStart / b;
     hwStartY = y / b;
     return true;
 }
@@ -109,18 +156,22 @@
 bool VRSImx662::CamResolutionSet() {
     const auto lock = ProgramLock();
     const uint32_t s = softBin, b = bin;
+    const WindowColumns columns = ColumnsOf(*this, b);
     const bool wide = is16Bit;
     Fx3ImgSenWrite(kRegAdcDepth, uint16_t(wide ? 1 : 0));
     Fx3ImgSenWrite(kRegOutputDepth, uint16_t(wide ? 1 : 0));
     {
         auto hold = Hold();
-        // Rounded up to a multiple of 16: 3 x 645 = 1935 becomes 1936, which is the full sensor
-        // width.
-        hold.Write(kRegWidth, (b * imgWidth + 15) / 16 * 16, 2);
+        // The start column depends on the width, so both change in one hold: the sensor never
+        // takes the new width with a start that was fitted to the old one.
+        hold.Write(kRegStartX, columns.Start(), 2);
+        hold.Write(kRegWidth, columns.width, 2);
         hold.Write(kRegHeight, b * imgHeight, 2);
     }
     FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, wide ? 1 : 0, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
+    // Goes with the start column above, as in CamStartPosSet.
+    FpgaImgCropSet(uint16_t(columns.lead), 0);
     // Takes ProgramLock again inside this one, so the lock must be recursive.
     CamOffSet(offset);
     return true;
